A cell that holds a span of time cannot be shown as one. With the "time" format, a total of 30 hours (the serial 1.25) reads 06:00:00, because whole days drop out of the display, and a negative span falls back to a bare decimal number. Timesheets and other sums of hours need the real total. Please support a cell format called "duration" that shows a serial as HH:MM:SS, with the hours counting on past 23 and a minus sign before negative spans. What the existing formats show must stay the same.

A serial counts days, so a sum of hours is a perfectly good number here, but no format displays it as a sum. serial_text splits x into a whole day and the seconds within that day. When only the time is asked for, the day goes unused. That is right for a time of day and wrong for an amount of time. Its guard also rejects anything below 0, so a negative span gets no clock text at all.

Take 1.25, which is 30 hours. Under "time", day is 1 and seconds is 21600, so the cell reads "06:00:00". Under the word "duration" the present code matches no branch near the end of format_cell_value and reaches format_general, which gives "1.25". With the new branch, 1.25 * 86400 is 108000 seconds, and the text is "30:00:00". For -0.0625, both "time" and "duration" end in the general form today, "-0.0625"; the new format gives "-01:30:00".

I add a separate keyword and do not let "time" run past 24 hours. A datetime serial such as 45000.75 shown as "time" has to read 18:00:00, and nothing in the number says whether it means a moment or an amount. Only the cell's format can say that. Widening serial_text with another flag is also possible, but its day carry and its lower bound at 0 are both wrong for a span, so a flag would have to switch off most of the function. A small duration_text beside it is easier to read.

The two functions do share the last step, turning a count of seconds into hours, minutes and seconds. I move that expression into clock_text and let serial_text call it. The hours come from seconds / 3600 without a modulus, and two_digits only pads values below 10, so the same helper serves totals of any length. In serial_text the seconds are always below one day after the carry, so dates and times keep their present texts. The number 86400 gets a name because both functions now depend on it.

Rounding needs some care. duration_text rounds the whole magnitude to the nearest second before splitting it, so a value just under one day becomes "24:00:00" and never shows a 60 in the seconds. The sign is written separately from the magnitude, and only when the rounded count is not zero. A tiny negative remainder from subtracting two times therefore reads "00:00:00" and not "-00:00:00".

The range needs a bound too, since llround on an infinite or huge value has no useful result. I reuse kLastSerial on the absolute value: it is generous for any span, and it keeps the count of seconds far inside int64_t. The comparison is written in negated form, as in serial_text, so a NaN fails it as well. Whatever falls outside takes the general form, exactly as an out-of-range date does.

is_date_format stays as it is, and I write down why. Recalculation asks it whether an ISO date typed into a cell should be read as that date's serial. A date in a duration cell would then turn into roughly a million hours, which helps nobody. The comment on the declaration of format_cell_value lists the known keywords and should probably gain this one later. Whether the file writers map the word to a number format code of their own still has to be checked; this change concerns the display text alone.

A test should pin 1.25 as "30:00:00", 0.5 as "12:00:00", -0.0625 as "-01:30:00" and 0 as "00:00:00" under "duration". It should also cover a value that rounds up to "24:00:00", a tiny negative value without a sign, and a NaN that still shows the general form. Beside these, 1.25 under "time" should stay "06:00:00", so that the difference between the two formats is recorded.

@@ -1,6 +1,7 @@
 // Display texts of numbers: the same in every locale ("," groups thousands,
 // "." is the decimal point, "€" the only currency sign, dates and times as
-// YYYY-MM-DD and HH:MM:SS).
+// YYYY-MM-DD and HH:MM:SS, durations as HH:MM:SS with the hours counting on
+// past 23).
 #include "core/calc/calc.h"
 
 #include <charconv>
@@ -41,17 +42,37 @@
 constexpr double kLastSerial = 2958466;
 constexpr int64_t kSerialOfDayZero = 25569;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds (not negative) as "HH:MM:SS"; the hours take more than two digits
+// where they need them.
+std::string clock_text(int64_t seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// A span of days as "HH:MM:SS", to the nearest second: whole days count as
+// hours (1.25 is "30:00:00"), and a negative span has a "-" unless it rounds
+// to zero. None for a span longer than the calendar or not a number.
+std::optional<std::string> duration_text(double x) {
+  const double days = std::fabs(x);
+  if (!(days < kLastSerial)) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(std::llround(days * kSecondsPerDay));
+  return (x < 0 && seconds != 0 ? "-" : "") + clock_text(seconds);
+}
 
 // A serial as "YYYY-MM-DD", "HH:MM:SS" or both, to the nearest second; none
 // for a serial before the first day or after the last.
 std::optional<std::string> serial_text(double x, bool date, bool time) {
   if (!(x >= 0 && x < kLastSerial)) return std::nullopt;
   auto day = static_cast<int64_t>(std::floor(x));
-  auto seconds = static_cast<int64_t>(std::llround((x - static_cast<double>(day)) * 86400));
-  if (seconds >= 86400) {
+  auto seconds =
+      static_cast<int64_t>(std::llround((x - static_cast<double>(day)) * kSecondsPerDay));
+  if (seconds >= kSecondsPerDay) {
     ++day;
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
   }
   std::string out;
   if (date) {
@@ -62,14 +83,15 @@
   }
   if (time) {
     if (!out.empty()) out += ' ';
-    out += two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
-           two_digits(seconds % 60);
+    out += clock_text(seconds);
   }
   return out;
 }
 
 }  // namespace
 
+// "duration" is none of them: it shows an amount of time, so an ISO date typed
+// into such a cell is not to be read as a serial.
 bool is_date_format(std::string_view f) { return f == "date" || f == "datetime" || f == "time"; }
 
 std::string format_thousands(int64_t n) {
@@ -97,6 +119,9 @@
     if (c.size() < 2) c.insert(0, "0");
     const std::string w = std::isinf(whole) ? format_thousands(INT64_MAX) : grouped_whole(whole);
     return sign + "\u20AC" + w + "." + c;
+  }
+  if (f == "duration") {
+    if (auto t = duration_text(x)) return std::move(*t);
   }
   if (f == "date" || f == "time" || f == "datetime") {
     if (auto t = serial_text(x, f != "time", f != "date")) return std::move(*t);
